On the expired items report, typing a first date later than today and leaving the last date blank fills in today and then refuses the period as reversed, over a date the user never entered. The screen should ask for the expiry date instead and leave the blank box blank. The same box should stay blank when the first date is invalid.

When `To` is blank, `Validate` writes today's date into it before it looks at `From`. The comment there justifies this by saying the report has an obvious meaning. That holds when `From` is blank or not later than today, but not when `From` lies in the future, because a window that starts next month cannot end today. The code still fills in today, and `RefuseReversedRange` then rejects the period. The user is told about a reversed range made from a value they did not type, and that value stays in the box.

Suppose today is 10 March 2025, `From` holds 1 April 2025 and `To` is blank. At present `To` becomes 10 March, and the range check receives 20250401 and 20250310, which it refuses as reversed. With the new order, 20250401 is greater than 20250310, so the screen refuses with `message_` and `To` stays blank. If `From` is 1 March 2025 instead, 20250301 is not greater, so today is filled in and the run goes on as it does now.

I considered leaving the end of the window open when only a future first date is typed. That would invent a new kind of window, while this criterion already has a message for a missing or unreadable date. Refusing with `message_` fits that, and today remains the fallback wherever it makes a sensible window. The comparison is strict, so a first date equal to today still gives a one-day window. I pass today's text through `dayOf`, so both sides of the comparison are read the same way as typed dates.

Checking `From` first also means that an unreadable first date is refused before `To` is touched. The message is the same as before, but today no longer appears in the box as a side effect. A reversed range with both dates typed still reaches `RefuseReversedRange`. The class comment calls the last date required, which does not match the fallback, so it needs rewording. A test should pin the future, today and unreadable first dates with a blank `To`, checking both the outcome and the text left in `To`.

@@ -67,8 +67,8 @@
   return IsValidDateInt(date) && !IsHijriDateInt(date) ? date : 0;
 }
 
-// The expiry window: up to a date (required), from a date when one is typed. Batches with
-// stock and a batch number only.
+// The expiry window: up to a date (today when none is typed, but required after a first date
+// later than today), from a date when one is typed. Batches with stock and a batch number only.
 class TExpiryCriterion : public TCriterion {
  public:
   TExpiryCriterion(TReportScreen& screen, int message) : TCriterion(screen), message_(message) {
@@ -97,12 +97,19 @@
     To->Text = SessionDateText(TodayIntDate());
   }
   void Validate() override {
-    // No last date typed: the window offered at the start (up to today) is filled in and
-    // used, rather than a refusal of a report that has an obvious meaning.
-    if (To->Text.find_first_not_of(' ') == std::string::npos) To->Text = SessionDateText(TodayIntDate());
-    if (dayOf(To->Text) == 0) screen_.Refuse(message_);
-    if (From->Text.find_first_not_of(' ') != std::string::npos && dayOf(From->Text) == 0) screen_.Refuse(message_);
-    RefuseReversedRange(screen_, dayOf(From->Text), dayOf(To->Text));
+    const int from = dayOf(From->Text);
+    if (from == 0 && From->Text.find_first_not_of(' ') != std::string::npos) screen_.Refuse(message_);
+    // No last date typed: the window up to today is filled in and used, rather than a
+    // refusal of a report that has an obvious meaning. After a first date later than today
+    // it has none: the last date is asked for and the edit stays as the user left it.
+    if (To->Text.find_first_not_of(' ') == std::string::npos) {
+      const std::string today = SessionDateText(TodayIntDate());
+      if (from > dayOf(today)) screen_.Refuse(message_);
+      To->Text = today;
+    }
+    const int to = dayOf(To->Text);
+    if (to == 0) screen_.Refuse(message_);
+    RefuseReversedRange(screen_, from, to);
   }
   BoundCriteria Condition() const override {
     // Without a first date: every expiry up to the last one (0 is no expiry).
